Transform::lookAt() takes a worldUp argument, but some values break it. With worldUp along the z axis and a target in that same direction, or with a zero worldUp, the resulting rotation is NaN. lookAt() should accept both and still turn forward to the target with a well-defined roll. Calls that work today, including those that use the default worldUp, must keep their results.

lookAt() builds its axes from f, the unit direction to the target, and up. It starts with up = worldUp and swaps in (0, 0, 1) when the absolute dot product of f and the normalised up exceeds 0.9999. That substitute suits the default worldUp of (0, 1, 0), because a direction close to y is far from z. It does not suit a caller who passes z as up: the replacement is then the same axis that was just rejected, and nothing checks it again.

Take a transform at the origin with no rotation, a target of (0, 0, 5) and a worldUp of (0, 0, 1). Here f is (0, 0, 1), the dot product is 1, and up is replaced by (0, 0, 1). The cross product of up and f is the zero vector, so normalising it gives NaN for r, and u and the matrix inherit it. A zero worldUp fails differently: normalising it gives NaN, the comparison with 0.9999 is false, and up stays zero, so the cross product is zero again. Since world values are computed through the parent chain, a NaN rotation probably spreads to everything below the object.

I want the choice of up in one small file-local function that always returns a direction the cross product can use. If worldUp has no direction, it starts from y, which is what lookAt() assumes when the argument is omitted. If that up is too close to f, it falls back to z as today, unless f is close to z as well, in which case it takes y. No third fallback is needed, because f cannot be within about 0.8 degrees of both y and z. With the example above, up becomes (0, 1, 0), r is (1, 0, 0), u is (0, 1, 0), and the matrix is the identity. With a zero worldUp and a target of (5, 0, 0), up is again y and the result is a yaw of 90 degrees.

Keeping the object's current roll near the singular direction would be an alternative, but it would change what a default call aimed straight up produces today. Returning early would leave the object facing the wrong way. For existing calls I keep the 0.9999 limit, the z fallback and the unnormalised worldUp, so their arithmetic stays the same. I test worldUp by its squared length being greater than zero, not by a small tolerance, so a short but usable vector is still honoured. A worldUp containing NaN also fails that test and is treated as y, which is harmless.

The signature stays as it is, so callers such as the ghost code that passes only a target are unaffected. Tests should cover worldUp along z with targets on both +z and -z, and a zero worldUp with targets to the side and straight up. Each should check that forward points at the target and that the rotation is finite. One more case should pin the z fallback for the default worldUp with a target straight overhead.

@@ -12,6 +12,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Within about 0.8 degrees of each other (or of opposite directions), two directions have a cross
+// product too short to normalise reliably.
+bool nearlyParallel(const Vec3& unit, const Vec3& other) {
+    return std::abs(glm::dot(unit, glm::normalize(other))) > 0.9999f;
+}
+
+// The up direction for a frame that looks along forward (unit length): worldUp where it can be
+// used, else an axis that is never nearly parallel to forward.
+Vec3 usableUp(const Vec3& forward, const Vec3& worldUp) {
+    const Vec3 yAxis(0, 1, 0);
+    const Vec3 zAxis(0, 0, 1);
+    // A zero worldUp names no direction, so it counts as the default one.
+    const Vec3 up = glm::dot(worldUp, worldUp) > 0.f ? worldUp : yAxis;
+    if (!nearlyParallel(forward, up)) return up;
+    // forward can be close to z too, when worldUp is; it is then far from y.
+    return nearlyParallel(forward, zAxis) ? yAxis : zAxis;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -56,10 +78,7 @@
     const Vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
     const Vec3 f = glm::normalize(dir);
-    Vec3 up = worldUp;
-    // Within about 0.8 degrees of up, the cross product below would be too short to normalise
-    // reliably.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
+    const Vec3 up = usableUp(f, worldUp);
     const Vec3 r = glm::normalize(glm::cross(up, f));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
